In the audio receiver's connection adapter, each of the four calls repeats the same steps by hand: take a use of the video link, test whether it is empty, and supply the answer for a revoked link. The adapter also accepts any video link, although it casts the connection behind it to `veskConnection`. A call added later could easily miss the test, or be given the wrong kind of link. Please keep the revocation rule in one place and let the adapter be built only from a `veskConnection`. What the audio threads get, before and after revocation, must not change.

`LinkedAudioConnection` is what the audio threads hold instead of the connection. Its four overrides, `readAudioData`, `streamError`, `raiseStreamError` and `videoMS`, all begin with `link_->use()`, then test the returned use, and then either call the connection or answer for a revoked link. The rule is correct in every one of them today. The trouble is that it is written out four times in slightly different shapes: three conditional expressions and one `if` with an initialiser. The comment about taking a fresh use for each call sits only in `readAudioData`, although it applies to all four.

The second weakness is the type. The constructor takes a `std::shared_ptr<media::VideoLink>`, and a `VideoLink` knows only a `VideoConnection`. The private `connection` function then casts that pointer to `veskConnection` with `static_cast`, which checks nothing at run time. `create` passes the link of a real `veskConnection`, so the cast is right at present. However, nothing in the constructor's signature says that it has to be, and a link from some other `VideoConnection` would compile and lead to undefined behaviour.

I want a single private function, `callIfLinked`, that takes the use, returns false when it is empty, and otherwise runs a callable with a `veskConnection&`. The cast moves in there, so an override can no longer reach the connection without passing the test. On top of it, `answerOr` covers the overrides that return a value: it starts from the answer for a revoked link and replaces it with the call's result when the call runs. `raiseStreamError` has nothing to return, so it uses `callIfLinked` directly and ignores the result.

One alternative is to keep the overrides and only tidy the existing `connection` helper, for example by letting it return a null pointer for an empty use. That would still leave each override with its own test. It would also invite a dangerous shortcut: a helper that takes the use itself and hands back a bare pointer would release the use before the call happens. Passing a callable avoids this, because the use is a local variable of `callIfLinked` and outlives the call.

That lifetime is the point to be careful about. `VideoLink::revoke` waits until the calls under way have left, and it must find a blocked read counted among them. In `callIfLinked` the use is destroyed only when the function returns, which is after the callable has finished, so a read holds the link for exactly as long as it does today. If the callable throws, the destructor of the use still leaves the link. The use is also never stored in the object, so an idle audio thread cannot hold up a revocation.

For the constructor, I take a `const veskConnection&` and copy its `videoLink()` into `link_`. The adapter still keeps only the shared link and never the reference, so the connection's lifetime is as independent of the audio threads as before. `create` then passes `connection` instead of `connection.videoLink()`. A dynamic cast inside each call would be the other way to make the type safe, but it would check again and again something the constructor can guarantee once.

Two examples show that the answers stay the same. With a live link, `readAudioData(buffer, 8)` forwards to the connection and returns 8 when the channel delivers the bytes; with the new code `answerOr(0, ...)` runs the same call and returns the same 8. Once the link is revoked, the present code returns 0 without touching the buffer, and the new code returns the initial 0 because the callable never runs. Likewise, a `videoMS` of 1500 on the connection is answered as 1500 while linked and as 0 after revocation, in both versions.

`streamError` is the one override whose answer for a revoked link is not zero: it must be true, because `AudioConnection` asks an implementation to answer that way once its connection has gone. Giving the fallback as the first argument of `answerOr` keeps this difference easy to see. For `videoMS` I write the fallback as `uint32_t{0}`, so that the deduced result type is the unsigned type of the clock and not `int`. `raiseStreamError` keeps calling `handleStreamError()` with its default code.

A test should pin down both states for all four calls. While linked, the read, the error flag and the clock come from the connection, and raising an error latches it. After revocation, the answers are 0, true and 0, and raising does nothing. The class has internal linkage, so such a test probably has to go through `MediaAudio::create`. A read that is blocked while another thread revokes is also worth covering: the revocation must return only after the read has.

@@ -2,45 +2,59 @@
  * Adapts the media library's audio receiver to SessionAudio. create copies the connection's
  * settings into the receiver's Settings and gives it a LinkedAudioConnection over the connection's
  * video link instead of the connection itself. This means the audio threads lose access to the
- * connection once the link is revoked. Each session call is then forwarded to the receiver.
+ * connection once the link is revoked; LinkedAudioConnection keeps the rule for that in one place,
+ * and each of its calls only names what it answers then. Each session call is forwarded to the
+ * receiver.
  */
 #include "session/MediaAudio.h"
 
 #include "media/audio/veskAudio.h"
 #include "session/veskConnection.h"
 
+#include <utility>
+
 namespace session {
 
 namespace {
 // The audio threads reach the connection through its video link, which the
 // connection revokes before it goes: after that every call answers as a
-// failed channel.
+// failed channel. It is built from a veskConnection only, so the connection
+// behind the link is known to be one.
 class LinkedAudioConnection : public media::AudioConnection {
 public:
-    explicit LinkedAudioConnection(std::shared_ptr<media::VideoLink> link) : link_(std::move(link)) {}
+    explicit LinkedAudioConnection(const veskConnection& connection) : link_(connection.videoLink()) {}
     int readAudioData(void* buffer, int size) override {
-        // Each call takes a fresh use of the link and holds it only for that call; an empty use
-        // means the link is revoked, answered here with 0 bytes read.
-        auto use = link_->use();
-        return use ? connection(use)->readAudioData(buffer, size) : 0;
+        return answerOr(0, [&](veskConnection& c) { return c.readAudioData(buffer, size); });
     }
     bool streamError() const override {
-        auto use = link_->use();
         // After revocation this reports a stream error.
-        return use ? use->streamError() : true;
+        return answerOr(true, [](veskConnection& c) { return c.streamError(); });
     }
     void raiseStreamError() override {
         // Once the link is revoked, raising an error does nothing.
-        if (auto use = link_->use()) connection(use)->handleStreamError();
+        callIfLinked([](veskConnection& c) { c.handleStreamError(); });
     }
     uint32_t videoMS() const override {
-        auto use = link_->use();
-        return use ? connection(use)->videoMS.load() : 0;
+        return answerOr(uint32_t{0}, [](veskConnection& c) { return c.videoMS.load(); });
     }
 
 private:
-    static veskConnection* connection(const media::VideoLink::Use& use) {
-        return static_cast<veskConnection*>(use.get());
+    // Runs call with the connection; false, without running it, once the link is revoked.
+    // Each call takes a fresh use of the link and holds it until call has returned, so that
+    // a revocation waits for it. The connection must not be kept beyond the call.
+    template <typename Call>
+    bool callIfLinked(Call&& call) const {
+        auto use = link_->use();
+        if (!use) return false;
+        std::forward<Call>(call)(static_cast<veskConnection&>(*use.get()));
+        return true;
+    }
+    // What call returns, or whenRevoked once the link is revoked.
+    template <typename Result, typename Call>
+    Result answerOr(Result whenRevoked, Call&& call) const {
+        Result result = whenRevoked;
+        callIfLinked([&](veskConnection& c) { result = std::forward<Call>(call)(c); });
+        return result;
     }
     std::shared_ptr<media::VideoLink> link_;
 };
@@ -54,7 +68,7 @@
     settings.enableAVSync = connection.enableAVSync();
     settings.lanMode = connection.useLanConnMode();
     auto audio = media::veskAudio::initWithConnection(
-        std::make_shared<LinkedAudioConnection>(connection.videoLink()), std::move(settings));
+        std::make_shared<LinkedAudioConnection>(connection), std::move(settings));
     // A receiver that failed to initialise yields nullptr, so every constructed MediaAudio holds a
     // non-null receiver and the forwarding methods do not check it.
     if (!audio) return nullptr;
